When a save's preview is incomplete, nothing says why. If BS is missing or has an unexpected size while saving, the small picture is quietly written as black. If a save's preview is damaged on reading, the picture is left out or the text is cut, and the save still counts as good. An author who sees a blank slot has no clue where to look. Please report these cases on stderr under the program's name, with the sizes involved, without repeating the same line at every listing. Saves that hold no preview at all should stay silent, and results should not change.

The preview can go wrong in two places, and both are silent today. On the writing side, Thumbnail starts from a string of THUMB_BYTES zero bytes and returns it as it is when bs is null or is not THUMB_W * 4 by THUMB_H * 4. That is a valid, completely black picture, so the save gives no hint that the picture was never taken. On the reading side, Read_preview uses the picture only when its entry has exactly THUMB_BYTES bytes, cuts an overlong text to PREVIEW_TEXT, and then returns nullptr, which means success.

These fallbacks are right for the reader, because a story should still save without a picture and a save with a bad preview can still be restored. I therefore keep every returned value and every stored byte. What is missing is a word to the author. Returning a reason from Read_preview instead would be wrong: the slot listing stores its result in view.broken, so a usable save would turn into a broken one over a cosmetic fault. The reader layer already keeps reader.program as the name for what it tells on stderr, so a plain stderr line under that name fits.

Repetition needs care. A slot listing probably reads the same saves each time it opens, and the benchmark calls Preview_entries in a loop. So Tell_preview keeps the lines it has told in a static set and prints a line only the first time. The cost is that two saves of the same file size with the same fault share one line. I accept that, because Read_preview gets bytes and no path, and the file size is the best handle it has for pointing at a file. The set grows only with distinct faults, so it should stay tiny.

In Thumbnail I split the single condition into two, since a missing BS and a BS of the wrong size have different causes. Take a surface of 320 x 240. Today the function returns 57600 zero bytes and says nothing. With the change it returns the same 57600 zero bytes, and stderr gets "veltrane: the save's small picture is black: BS is 320 x 240, not 640 x 480" when the program has its default name. The null test has to come first, because the second message reads bs->width and bs->height.

For reading, Tell_entry looks at one entry against a least and a most size. The time must have exactly sizeof preview->time bytes, the picture exactly THUMB_BYTES, and the text anything from 0 to PREVIEW_TEXT. An empty text is normal for a story that has no page yet, so zero is within its range. Suppose a save file of 5000 bytes holds a preview_thumb of 12 bytes. Today preview->thumb stays empty and the call succeeds without a word. Afterwards the result is identical, and the line reads "a save of 5000 bytes: preview_thumb has 12 bytes where it takes 57600".

An absent entry is less simple, because only the first FRONT bytes of the state are unpacked, which is 57735 bytes. A text of 200 bytes makes the three entries longer than that: by the name and length layout they need 25, 217 and 57618 bytes, 57860 together. The picture then does not lie whole in the front and goes missing even though the file contains it. For such a save the author gets two lines, one for the 200-byte text and one for the picture. The second says that the entry is not whole in the state's first 57735 bytes, which is true both when it is cut off and when it was never written.

A save made before previews existed has none of the three entries, and Read_preview is documented to give an empty preview for it. That is not a fault, so the checks run only when at least one of TIME, TEXT and THUMB is there. A first-format save gives an empty front and stays silent in the same way. A save that fails the whole-file check already returns its reason to the caller, so I add nothing for it.

The checks come after the fields have been filled, just before the successful return, so they only look at entries and cannot influence the preview. The messages are ASCII, so CP932 does not enter into it, and they leave out the page's text itself. The only new needs are cstdio for fprintf and set for the lines already told.

A test should capture stderr and pin the black picture for a null and a wrongly sized BS, the short picture entry, and the overlong text with its two lines. It should also check that a second identical call prints nothing, that a save without any preview entry prints nothing, and that the preview and the nullptr result are as before. Since the set lives for the whole process, each case needs a fault whose line no earlier case has produced.

@@ -5,8 +5,10 @@
 #include "save_entries.h"
 #include "save_format.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 namespace {
 
@@ -16,10 +18,27 @@
 // the three entries at their largest, each behind its name and length
 constexpr size_t FRONT = 3 * (1 + 16 + 4) + 8 + PREVIEW_TEXT + THUMB_BYTES;
 
+// One line for the author on stderr, under the program's name. A line is told once: a listing reads
+// the same saves again each time it opens.
+void Tell_preview(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second) std::fprintf(stderr, "%s: %s\n", reader.program, line.c_str());
+}
+
 // BS a quarter of its size a side, each pixel the mean of the four by four it stands for.
 std::string Thumbnail(const Surface* bs) {
     std::string out(THUMB_BYTES, '\0');
-    if (!bs || bs->width != THUMB_W * 4 || bs->height != THUMB_H * 4) return out;
+    // without the whole screen to scale down the picture stays black
+    if (!bs) {
+        Tell_preview("the save's small picture is black: there is no BS");
+        return out;
+    }
+    if (bs->width != THUMB_W * 4 || bs->height != THUMB_H * 4) {
+        Tell_preview("the save's small picture is black: BS is " + std::to_string(bs->width) + " x " +
+                     std::to_string(bs->height) + ", not " + std::to_string(THUMB_W * 4) + " x " +
+                     std::to_string(THUMB_H * 4));
+        return out;
+    }
     size_t at = 0;
     for (int y = 0; y < THUMB_H; y++)
         for (int x = 0; x < THUMB_W; x++) {
@@ -41,6 +60,21 @@
         out[i] = c(0) << 16 | c(1) << 8 | c(2);
     }
     return out;
+}
+
+// Tells of a preview's entry that is not whole in the front, or whose size is not from least to most
+// bytes. The save is named by its file's size, the one thing known here that tells it from another.
+void Tell_entry(const Entries& entries, const char* name, size_t least, size_t most, size_t file_size) {
+    std::string line = "a save of " + std::to_string(file_size) + " bytes: " + name;
+    auto entry = entries.find(name);
+    if (entry == entries.end()) {
+        Tell_preview(line + " is not whole in the state's first " + std::to_string(FRONT) + " bytes");
+        return;
+    }
+    size_t size = entry->second.size();
+    if (size < least || size > most)
+        Tell_preview(line + " has " + std::to_string(size) + " bytes where it takes " +
+                     (least < most ? "at most " : "") + std::to_string(most));
 }
 
 } // namespace
@@ -77,5 +111,11 @@
         preview->text = Cut_text(std::string(text->second), PREVIEW_TEXT);
     if (auto thumb = entries.find(THUMB); thumb != entries.end() && thumb->second.size() == THUMB_BYTES)
         preview->thumb = Pixels(thumb->second);
+    // a save made before previews existed has none of the three, and nothing is wrong with it
+    if (entries.count(TIME) || entries.count(TEXT) || entries.count(THUMB)) {
+        Tell_entry(entries, TIME, sizeof preview->time, sizeof preview->time, bytes.size());
+        Tell_entry(entries, TEXT, 0, PREVIEW_TEXT, bytes.size());
+        Tell_entry(entries, THUMB, THUMB_BYTES, THUMB_BYTES, bytes.size());
+    }
     return nullptr;
 }
